A failed check in the defaults store tests can harm more than its own test. If the test for pipes, devices and folders stops early, its 20-second alarm stays armed and can kill a later test. A saved file that lacks an expected value crashes the run instead of failing a check. If the ordered-saves test stops early, it sits waiting on its own held-up write. When no temporary folder can be made, or a case's obstacle cannot be set up, the test carries on regardless. Such failures should be reported where they happen and leave the other tests unharmed.

These tests behave well as long as they pass. The trouble is in what they do when a check fails, which is exactly when a test program has to be trustworthy. In several places a failure leaves something armed, dereferences a null pointer, blocks for a long time, or lets the test go on without its precondition. All of these have the same effect: one broken expectation is reported as something else, or in another place.

The alarm is the clearest case. The test calls `alarm(20)` at its start and `alarm(0)` as its last statement. In between, the loop contains fatal checks such as `ASSERT_TRUE(saveNow(store))`, and a fatal gtest check returns from the test function. The final `alarm(0)` is then skipped, and so it is when an exception leaves the body.

Take a run where `saveNow` answers false for the first case, two milliseconds after the start. Under the present lines the test fails and returns with about 20 seconds left on the timer. If the program is still running when it expires, SIGALRM arrives in whatever test is active, and its default action terminates the process. The person reading the output sees an unrelated test die. With a scope object whose destructor calls `alarm(0)`, the same failure disarms the timer on the way out, and only the right test is marked as failed.

I could put `alarm(0)` before each possible return, but the returns are hidden inside macros, so that approach is easy to break with the next `ASSERT_`. Moving the call into the fixture's `TearDown` would work too, yet it would separate the disarming from the one test that arms the timer. A small `BlockLimit` class keeps the two together and covers exceptions as well. The existing comment also says that the alarm ends the test, whereas a SIGALRM ends the whole run, so I word it accurately while I am there.

In the same loop, `c.make` creates the obstacle that a case is about. An `ASSERT_` inside that callable returns only from the callable, so the loop body continues and opens a store in a folder that holds no obstacle. The later checks then complain about missing warnings, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed setup. This adds another early return, and that is safe only because the alarm is now scoped.

The next problem is null pointers. The property list test checks that the root is a dictionary, but it then calls `isInteger`, `isReal` and `isBool` directly on the result of `find`, and `PlistValue::find` answers `nullptr` for a missing key. The rename hook in the ordered-saves test goes further: it dereferences both the optional from `PropertyList::parse` and the pointer from `find`.

Suppose a save regressed and wrote a dictionary with `life` and `settingVibration` but no `stageNum`. Today `root->find("stageNum")->isInteger()` is a call through a null pointer, which most likely ends in a segmentation fault with no message about the key. With a `valueIn` helper, the same file gives the failure "no value under stageNum", the helper returns an empty `PlistValue`, `isInteger()` answers false, and the two remaining checks still run.

Plain `ASSERT_NE(..., nullptr)` lines would do for the property list test, but not for the hook. The hook is a lambda that must return an `int`, and the `ASSERT_` macros need a function returning void. It also runs on the store's writer thread, where a fatal check could not stop the test body anyway. A helper that records a non-fatal failure and returns an empty value serves both places. GoogleTest supports recording failures from other threads where pthreads are available, and a file that relies on `unistd.h` and `mkfifo`-style POSIX calls probably runs only on such systems.

For an unreadable file the hook pushes 0 into `written`, because `asInteger` answers the empty integer for a value of another kind. A leading 0 would satisfy the ordering checks, so the list alone could look correct. That does not matter, since `valueIn` has already failed the test through `ADD_FAILURE`. I prefer this to a sentinel such as -1, which would also sort before the real indexes and would need a check of its own.

The ordered-saves test has a different kind of leak. The hook waits up to 20 seconds for `release`, and `release` becomes true only after the loop of 50 saves. If `ASSERT_TRUE(store.synchronize())` fails at, say, `i` equal to 3, the function returns with `release` still false. The store's destructor then has to let the writer finish, so it waits out the timeout for the held write, and again for a snapshot queued behind it. That can be about 40 seconds of silence before the failure is final.

I replace the loose mutex, condition variable and flag with a `WriterGate`, and open it from an `Opener` declared after the store. Locals are destroyed in reverse order, so the gate opens before the store's destructor starts, both on the normal path and on an early return. The gate itself has to live outside the block, because the writer may still be leaving `wait` while the store goes away. Putting the opening in the gate's own destructor would therefore be wrong: the gate would either outlive the store and open too late, or die while a thread still uses it.

The normal path keeps its meaning. The first rename is held while all 50 saves are asked, the gate opens at the end of the block, and the store's destructor then finishes the writes. The hook no longer holds a lock while it appends to `written`. That is sound because only the single writer thread appends, and the test body reads the vector after the store, and with it that thread, is gone. The bound of 20 seconds on the wait stays as a last resort.

The last gap is the temporary folder. `TempFolder` leaves its path empty when `mkdtemp` fails, and `file("defaults.plist")` then yields a relative path, so the tests would write `defaults.plist` into the current working directory. I check the path in `SetUp`, where a fatal failure makes gtest skip the test body, and I do the same for the two loops that create a folder called `here` for each case.

No expectation about the store itself changes, and no new behaviour is demanded of it, so a correct store should pass as before. What still needs checking by hand is the failing side: temporarily making `saveNow` answer false in the obstacle test, or asking `valueIn` for an absent key, should give one named failure and let the rest of the program run to its end. I see little value in permanent tests for these helpers, since each is only a few lines long and is exercised on its normal path by the tests that use it.

@@ -42,9 +42,78 @@
 // A save as a reader of the file sees it: asked, then on disk.
 bool saveNow(UserDefaults& store) { return store.synchronize() && store.flush(); }
 
+// The value under `key` in the bytes of a store file. When there is none the test fails, with the
+// reason, and the answer is an empty value: a bad file costs a check, not the whole run. Usable on
+// the store's writer thread too.
+platform::PlistValue valueIn(const std::string& bytes, const std::string& key) {
+    std::string error;
+    const auto root = platform::PropertyList::parse(bytes, &error);
+    if (!root) {
+        ADD_FAILURE() << "not a property list: " << error;
+        return {};
+    }
+    const platform::PlistValue* value = root->isDict() ? root->find(key) : nullptr;
+    if (!value) {
+        ADD_FAILURE() << "no value under " << key;
+        return {};
+    }
+    return *value;
+}
+
+// Ends the run when the scope it stands in takes longer than `seconds`. The alarm is disarmed on
+// every way out of the scope, so a check that fails there cannot end a later test.
+class BlockLimit {
+public:
+    explicit BlockLimit(unsigned seconds) { alarm(seconds); }
+    ~BlockLimit() { alarm(0); }
+    BlockLimit(const BlockLimit&) = delete;
+    BlockLimit& operator=(const BlockLimit&) = delete;
+};
+
+// Holds up the store's writer thread until the gate is opened. The gate must outlive the store
+// whose writer waits at it.
+class WriterGate {
+public:
+    // Opens the gate at the end of its scope. Declared after the store, it goes before the store
+    // does, so a test that stops early does not wait for a writer that nobody lets through.
+    class Opener {
+    public:
+        explicit Opener(WriterGate& gate) : gate_(gate) {}
+        ~Opener() { gate_.open(); }
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+
+    private:
+        WriterGate& gate_;
+    };
+
+    // Returns once the gate is open, or after 20 seconds at the latest.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    }
+
+private:
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Console::clear(); }
+    void SetUp() override {
+        Console::clear();
+        // Without a folder of its own a test would write into the working directory.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    }
     // A new launch: a fresh store object reading the same folder.
     UserDefaults relaunch() {
         UserDefaults store;
@@ -109,9 +178,9 @@
     EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
     auto root = platform::PropertyList::parse(xml);
     ASSERT_TRUE(root && root->isDict());
-    EXPECT_TRUE(root->find("stageNum")->isInteger());
-    EXPECT_TRUE(root->find("life")->isReal());
-    EXPECT_TRUE(root->find("settingVibration")->isBool());
+    EXPECT_TRUE(valueIn(xml, "stageNum").isInteger());
+    EXPECT_TRUE(valueIn(xml, "life").isReal());
+    EXPECT_TRUE(valueIn(xml, "settingVibration").isBool());
     // Only the store file remains: nothing temporary is left behind.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"defaults.plist"});
 }
@@ -148,6 +217,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder here;
+        ASSERT_FALSE(here.path().empty()) << "no temporary folder could be made";
         here.write("defaults.plist", c.bytes);
         Console::clear();
         UserDefaults store;
@@ -175,7 +245,7 @@
 // in the store's place is named, set aside as it is and the game starts as on a first launch.
 TEST_F(UserDefaultsTest, AnythingButARegularFileOfBoundedSizeIsSetAsideUnread) {
     namespace fs = std::filesystem;
-    alarm(20); // a store read that blocks ends the test rather than hanging it
+    const BlockLimit limit(20); // a store read that blocks ends the run rather than hanging it
     const struct {
         const char* name;
         std::function<void(const std::string& path)> make;
@@ -198,7 +268,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder here;
-        c.make(here.file("defaults.plist"));
+        ASSERT_FALSE(here.path().empty()) << "no temporary folder could be made";
+        ASSERT_NO_FATAL_FAILURE(c.make(here.file("defaults.plist")));
         Console::clear();
         UserDefaults store;
         store.open(here.path());
@@ -212,7 +283,6 @@
         ASSERT_TRUE(saveNow(store));
         EXPECT_EQ(here.names().size(), 2u);
     }
-    alarm(0);
 }
 
 TEST_F(UserDefaultsTest, AStoreThatCannotBeMovedAsideIsNeverOverwritten) {
@@ -265,29 +335,23 @@
 // the latest of them is written next, so the file never goes back to an older store; a store
 // that goes away (as the game quits) first puts on disk everything it was asked to save.
 TEST_F(UserDefaultsTest, SavesReachTheFileInOrderAndAllOfThemBeforeTheStoreGoes) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::vector<int64_t> written; // stageIdx of each file renamed over the store
+    WriterGate gate;
+    // stageIdx of each file renamed over the store; the writer's alone until the store is gone.
+    std::vector<int64_t> written;
     {
         UserDefaults store = relaunch();
         store.setRenameForTesting([&](const char* from, const char* to) {
-            std::unique_lock lock(mutex);
-            released.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+            gate.wait();
             std::ifstream in(from, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            written.push_back(platform::PropertyList::parse(bytes)->find("stageIdx")->asInteger());
+            written.push_back(valueIn(bytes, "stageIdx").asInteger());
             return std::rename(from, to);
         });
+        const WriterGate::Opener opener(gate); // lets the writer go on just before the store goes
         for (int i = 1; i <= 50; ++i) {
             store.setInteger(i, "stageIdx");
             ASSERT_TRUE(store.synchronize()); // while the first write is held up
         }
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
     }
     EXPECT_EQ(relaunch().integerForKey("stageIdx"), 50);
     ASSERT_FALSE(written.empty());
